The bitmap tests compare most results with the reference set by iterating over them or by asking about elements below the capacity. A bit left at or above the capacity can therefore go unnoticed after a range clear, a field write, a set operation or a complement, although the header comment says that no operation may leave one. The tests should check the stored words of these results, including their number, against words derived from the reference set alone. Changing the capacity should also be compared with the reference set, both shrinking and growing, across the tested sizes.

The header comment promises that no operation may leave bits at or above the capacity, but most comparisons cannot observe such a bit directly. The collecting loop in `toSet` walks a `BitMap::iterator` from `b.begin()` and inserts what the iterator yields. It therefore sees the bitmap only as the iterator presents it. If the iterator skips a stray bit, which it probably may do because it has to stop at the capacity, the resulting set looks right while the stored word is wrong.

The range test already has one direct guard. It fills a second bitmap completely and requires that `full` contains `f`. That covers the result of `fill`, but the result of `clear`, held in `c`, is compared only through `toSet`. The guard also depends on `full.fill()` and `contains` being right, so it uses the class to check the class.

The field write has a more definite gap. After `w.setRange(a, r, v)`, the loop asks `isMember(i)` for `i` below `n` and stops there. Since `v` is a whole random word, a `setRange` that forgot to cut `v` down to `r` bits could write above the capacity, and this loop would never look at those positions. Asking `isMember` about them is not an option either, because its argument must be below the capacity.

Take capacity 5, an empty bitmap, `a` equal to 2, `r` equal to 3 and `v` equal to 31. The correct word has bits 2 to 4 set, which is 28. A write that ignores `r` stores 31 shifted left by 2, which is 124, so bits 5 and 6 are set as well. The present loop looks at bits 0 to 4, finds what it expects in both cases and accepts 124. Comparing the word itself gives 124 against 28 and fails. The real `setRange` masks the shifted value with the field, so it stores 28 and passes.

I want an expected value that owes nothing to `BitMap`, so I build the word vector from the reference `std::set` with plain division, remainder and shift. The helper `toWords` takes the set and the capacity, allocates `(n + 63) / 64` words and sets one bit for each element. Comparing this vector with `words()` checks three things at once: the elements, the bits at or above the capacity in the last word, and the number of words. For capacity 0 both sides should be empty vectors, so no special case is needed.

The alternative that the range test suggests is to repeat the `full.contains` check after every operation. I decide against it, because it says nothing about the word count and a fault shared by `fill` and another operation could hide itself. Putting the word comparison inside `toSet` is also unattractive, since that function does not receive the expected set. I keep the existing `toSet` comparisons next to the new ones, because they still exercise iteration and their failure output lists elements, which is easier to read than raw words.

In the set operation test, the intersection in both forms, the union, the symmetric difference and the difference each get a word comparison against the set that the test already computes. The complement needs more. At present its result is checked by `size()` and by an empty intersection with `a`. With capacity 70 and an empty `a`, a complement that missed bit 69 but set bit 70 would still count 70 elements and still intersect `a` in nothing. Its second word would be 0x5f instead of 0x3f. Building the complement set explicitly and comparing words tells the two apart.

Changing the capacity deserves the same treatment, because shrinking within a word is where forgotten bits would do harm later. I go through every ordered pair from `capacities`, once at density 0.5 and once with every bit set. After the first `set_capacity`, the reference loses its elements from `to` upward, and the words must match. Going back to the first capacity must then leave the set unchanged. Starting full at 70, going to 65 and returning to 70 has to give a second word of 1, because only bit 64 survives there.

The pairs also include equal capacities and zero on either side. When `to` is larger, `lower_bound(to)` is the end of the set, so the erase does nothing and the same lines serve for growing. The declared contract of `set_capacity` is that shrinking clears the bits first and that the words are cut or zero-extended, so these expectations follow from it.

The random generators keep their seeds and the order of their draws in the existing tests, since the new comparisons there draw nothing, and the capacity test uses a generator of its own. The header comment should also explain why there are now two ways of comparing, so I extend it to say what `toWords` is for.

@@ -4,7 +4,9 @@
  * is imitated on the set, and toSet brings the result back for comparison. Sizes cluster around
  * multiples of 64, where partial last words and reads past the last word matter. front and n_th
  * report the capacity when there is no such element, and no operation may leave bits at or above
- * it.
+ * it. toSet sees a result only through the iterator, so toWords builds the expected words from the
+ * set, and the results of range, field, capacity and set operations are compared with words() as
+ * well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
   for (BitMap::iterator it = b.begin(); it(); ++it)
     s.insert(*it);
   return s;
+}
+
+// The words a bitmap of capacity n must have when it holds exactly s, built without BitMap.
+// Comparing them with words() also checks the word count and the bits at or above the capacity.
+std::vector<std::uint64_t> toWords(const std::set<std::uint64_t>& s, std::uint64_t n) {
+  std::vector<std::uint64_t> words((n + 63) / 64);
+  for (std::uint64_t e : s)
+    words[e / 64] |= std::uint64_t(1) << (e % 64);
+  return words;
 }
 
 // A random set below n with density p, as a BitMap and as a std::set.
@@ -107,6 +118,8 @@
       EXPECT_EQ(toSet(f), sf) << n << " [" << x << "," << y << ")";
       EXPECT_EQ(toSet(c), sc) << n << " [" << x << "," << y << ")";
       EXPECT_EQ(f.words().size(), (n + 63) / 64);
+      EXPECT_EQ(f.words(), toWords(sf, n)) << n << " [" << x << "," << y << ")";
+      EXPECT_EQ(c.words(), toWords(sc, n)) << n << " [" << x << "," << y << ")";
       BitMap full(n);
       full.fill();
       EXPECT_TRUE(full.contains(f));  // nothing at or above the capacity
@@ -172,6 +185,15 @@
         for (std::uint64_t i = 0; i < n; ++i)
           EXPECT_EQ(w.isMember(i), i >= a && i < a + r ? ((v >> (i - a)) & 1) != 0
                                                        : b.isMember(i));
+        // The loop stops at n. v is a whole random word, and a bit of it written at or above the
+        // capacity shows only in the words.
+        std::set<std::uint64_t> sw = s;
+        for (unsigned j = 0; j < r; ++j)
+          if ((v >> j) & 1)
+            sw.insert(a + j);
+          else
+            sw.erase(a + j);
+        EXPECT_EQ(w.words(), toWords(sw, n)) << n << " [" << a << "," << a + r << ")";
       }
     }
 }
@@ -237,6 +259,26 @@
   EXPECT_TRUE(b.words().empty());
 }
 
+TEST(BitMap, SetCapacityAgainstSet) {
+  std::mt19937_64 gen(13);
+  for (std::uint64_t from : capacities)
+    for (std::uint64_t to : capacities)
+      for (double p : {0.5, 1.0}) {
+        BitMap b;
+        std::set<std::uint64_t> s;
+        randomSet(gen, from, p, b, s);
+        b.set_capacity(to);
+        // Growing keeps every element; shrinking drops those from the new capacity upward.
+        s.erase(s.lower_bound(to), s.end());
+        EXPECT_EQ(b.capacity(), to);
+        EXPECT_EQ(b.words(), toWords(s, to)) << from << " to " << to;
+        // Going back must not revive what the first step dropped.
+        b.set_capacity(from);
+        EXPECT_EQ(b.capacity(), from);
+        EXPECT_EQ(b.words(), toWords(s, from)) << from << " to " << to << " and back";
+      }
+}
+
 TEST(BitMap, SetOperationsAgainstSet) {
   std::mt19937_64 gen(8);
   for (std::uint64_t n : capacities)
@@ -258,20 +300,29 @@
       // &= and andnot return whether anything is left.
       EXPECT_EQ(r &= b, !inter.empty());
       EXPECT_EQ(toSet(r), inter);
+      EXPECT_EQ(r.words(), toWords(inter, n));
       EXPECT_EQ(toSet(a & b), inter);
+      EXPECT_EQ((a & b).words(), toWords(inter, n));
       EXPECT_EQ((a & b).capacity(), n);
       r = a;
       EXPECT_EQ(toSet(r |= b), uni);
+      EXPECT_EQ(r.words(), toWords(uni, n));
       r = a;
       EXPECT_EQ(toSet(r ^= b), sym);
+      EXPECT_EQ(r.words(), toWords(sym, n));
       r = a;
       EXPECT_EQ(r.andnot(b), !diff.empty());
       EXPECT_EQ(toSet(r), diff);
+      EXPECT_EQ(r.words(), toWords(diff, n));
       EXPECT_EQ(a.contains(b), std::includes(sa.begin(), sa.end(), sb.begin(), sb.end()));
       EXPECT_TRUE(a.contains(a & b));
       r = a;
       ~r;
       EXPECT_EQ(r.size(), n - sa.size());
+      std::set<std::uint64_t> comp;
+      for (std::uint64_t i = 0; i < n; ++i)
+        if (!sa.count(i)) comp.insert(i);
+      EXPECT_EQ(r.words(), toWords(comp, n));
       r &= a;
       EXPECT_TRUE(r.empty());
       // The order follows the word vectors, not the elements compared as sets.
